The main loop of the constructor string parser is hard to change safely. What starts a pathname, a search or a hash is spelled out again for the host, the port, the pathname, the search and the end of the input. The rule for filling in skipped components is a set of long state lists that must agree with each other. Advancing to the next token is repeated in several branches. Please restructure the parser so that these rules are easy to find and a new case cannot miss one. Results and errors for constructor strings must stay as they are.

The loop in run() does four jobs at once: it handles the End token, tracks group depth, dispatches on the state, and advances token_index_. Each job is simple, but they are interleaved in a single body of more than a hundred lines. Anyone changing one state has to read the whole loop to be sure the indexes are still right afterwards.

The clearest duplication is in the later states. Hostname and Port both test is_pathname_start(), is_search_prefix() and is_hash_prefix(), with the same targets and the same skip values. Pathname repeats the last two tests, and Search repeats the last one. The Init branch at the End token has another version, in a different order and with the pathname as its fallback. If the skip for one delimiter ever changed, it would have to change in each of these chains.

What separates the chains is how far along the URL the state is. From Hostname or Port, all three components are still ahead; from Pathname, only the search and the hash are; from Search, only the hash is. The CState enumerators are already declared in that order, so a comparison such as state_ < CState::Search says what the separate chains express by leaving branches out. One function, enter_later_component(), can therefore serve all four states.

The same ordering simplifies the defaults in change_state(). Today before_host and host_or_port list states by hand, and each condition pairs them with a second list of target states. Read together, they ask whether a component lies strictly between the old state and the new one. For the hostname, the old states are Protocol, Authority, Username and Password, and the new ones are Port, Pathname, Search and Hash. These are the states on either side of Hostname once Init and Done are excluded, and the enclosing condition already excludes Init as the old state and Done as the new one. The lists for the pathname and the search reduce in the same way, so a small passes_over lambda covers all three.

Relying on the enumerator order turns that order into a contract, and a later insertion in the wrong place would quietly change results. I therefore state it in a comment above CState and name the two functions that depend on it. I considered a separate table of ranks, but it would repeat the order of the enum and could drift from it. A plain comparison of scoped enumerators is enough.

The first condition in change_state() has a similar redundancy. It lists Init, Authority and Done so that member() is never dereferenced when it returns null, which means the same knowledge lives in two places. Testing the pointer that member() returns removes the second list, and the comment on member() then only has to explain why those states give null. The text is still stored before any default is filled in, so that order does not change.

Advancing is the other hazard. The statement that adds token_increment_ to token_index_ appears five times in the loop, four of them just before a continue. A new branch that forgot it would read the same token forever. A for loop with the addition in its header makes continue safe by construction. I keep token_increment_ instead of having every handler return a step, because change_state() already sets it to 0 after placing the index, and the Username and Password branches can then stay as they are.

The break after the change to Done also has to survive the move. Once the End handling is a function, it cannot break out of the loop itself, so the loop condition also checks that state_ is not Done. change_state() leaves the increment at 0, so the addition in the loop header does not move the index before that check ends the loop. Init and Authority at the End token do not reach Done on that pass; they set a new state and the loop reads the tokens again, as it does now.

For Init at the End token, read_end() rewinds and calls enter_later_component(), which returns whether it moved on. If it did not, the parser enters Pathname with a skip of 0, which is the present fallback. The order of the tests differs from today's, because the slash is now tried first. That makes no difference: a single token cannot be more than one of "/", "?" and "#", and the slash also leads to Pathname with a skip of 0.

Group handling becomes consume_group_token(), which keeps group_depth_ and reports whether the token is dealt with. There is one small difference in flow. Today a Close token inside a group lowers the depth and then still goes through the switch, whereas the new function treats it as consumed. No delimiter test should accept a closing brace, so nothing should depend on that trip through the switch. A Close token outside any group still reaches the switch, as it does now.

The Protocol branch moves into leave_protocol(). The special-scheme check has to come before change_state(), because change_state() moves the indexes that mark out the protocol text, so the comment saying so moves with the call. The next_state and skip variables become two direct calls: Authority with a skip of 3 after "//", otherwise a skip of 1 to Authority for a special scheme or to Pathname for any other. An error from compiling the protocol is still returned from run() as a Failure.

Take "https://example.com#h", assuming that https counts as special. At "#" the state is Hostname. Today the Hostname chain calls change_state(CState::Hash, 1), which stores the hostname "example.com"; host_or_port is true, so the pathname becomes "/" and the search becomes "". In the new code, enter_later_component() makes the same call, and passes_over is true for Pathname and Search but false for Hostname. The values are the same, and the hash is then stored as "h" at the End token. For "#top", Init reaches the End token, rewinds, enters Hash with a skip of 1 and ends with the hash "top" in both versions. No hostname or pathname is filled in, because the defaults do not apply when the old state is Init.

I leave the Authority branch as it is. It asks about the same three delimiters, but it answers by rewinding into Hostname rather than by moving on, so calling enter_later_component() there would store nothing for the host and lose it. Its condition still reads as one line and has no skip values that could drift.

Tests should pin down the full result for strings that exercise each kind of step, including which members stay unset. Useful cases are a host followed directly by "/", by "?" and by "#"; a port followed by each of these; a search containing a second "?"; and a pathname containing further slashes. Relative strings starting with "#", "?" and plain text cover the Init branch at the end of the input, along with the empty string. A group holding a delimiter, a bracketed address with a port, and a protocol that fails to compile cover the rest of what moves.

@@ -24,6 +24,9 @@
 namespace {
 
 // URL Pattern Standard, #constructor-string-parser-state
+// The order is that of the components in a URL. change_state() and enter_later_component() compare
+// states by it, to tell which components lie between two states and which are still ahead, so a
+// new state has to go in its place in the URL.
 enum class CState : std::uint8_t {
   Init,
   Protocol,
@@ -50,48 +53,16 @@
     auto tokens = tokenize(input_, TokenizePolicy::Lenient);
     if (!tokens) return Failure{tokens.error()};
     tokens_ = std::move(*tokens);
-    while (token_index_ < tokens_.size()) {
-      // change_state() and rewind() set this to 0, because they have already placed token_index_
-      // on the token to read next.
+    // change_state() and rewind() set token_increment_ to 0, because they have already placed
+    // token_index_ on the token to read next.
+    for (; state_ != CState::Done && token_index_ < tokens_.size();
+         token_index_ += token_increment_) {
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::End) {
-        // No ':' ended a protocol, so the first token decides: "#" starts a hash, "?" a search,
-        // and anything else a pathname, which keeps that token.
-        if (state_ == CState::Init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(CState::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(CState::Search, 1);
-          } else {
-            change_state(CState::Pathname, 0);
-          }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == CState::Authority) {
-          rewind_and_set_state(CState::Hostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        // Stores the last component, which has no delimiter after it.
-        change_state(CState::Done, 0);
-        break;
-      }
-      if (tokens_[token_index_].type == TokenType::Open) {
-        ++group_depth_;
-        token_index_ += token_increment_;
+        read_end();
         continue;
       }
-      // Delimiters inside a group belong to the group, so the ':' in "{a:b}" ends no component.
-      if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::Close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
-      }
+      if (consume_group_token()) continue;
       switch (state_) {
         case CState::Init:
           if (is_non_special_pattern_char(token_index_, ":"))
@@ -99,19 +70,7 @@
           break;
         case CState::Protocol:
           if (is_non_special_pattern_char(token_index_, ":")) {
-            // Must come before change_state(), which moves the indexes that mark out the protocol
-            // text.
-            if (auto st = compute_protocol_matches_special_scheme(); !st)
-              return Failure{st.error()};
-            CState next_state = CState::Pathname;
-            std::size_t skip = 1;
-            if (next_is_authority_slashes()) {
-              next_state = CState::Authority;
-              skip = 3;
-            } else if (protocol_matches_special_scheme_) {
-              next_state = CState::Authority;
-            }
-            change_state(next_state, skip);
+            if (auto st = leave_protocol(); !st) return Failure{st.error()};
           }
           break;
         case CState::Authority:
@@ -142,38 +101,19 @@
             --ipv6_bracket_depth_;
           } else if (is_non_special_pattern_char(token_index_, ":") && ipv6_bracket_depth_ == 0) {
             change_state(CState::Port, 1);
-          } else if (is_pathname_start()) {
-            change_state(CState::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(CState::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(CState::Hash, 1);
+          } else {
+            enter_later_component();
           }
           break;
         case CState::Port:
-          if (is_pathname_start()) {
-            change_state(CState::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(CState::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(CState::Hash, 1);
-          }
-          break;
         case CState::Pathname:
-          if (is_search_prefix()) {
-            change_state(CState::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(CState::Hash, 1);
-          }
-          break;
         case CState::Search:
-          if (is_hash_prefix()) change_state(CState::Hash, 1);
+          enter_later_component();
           break;
         case CState::Hash:
         case CState::Done:
           break;
       }
-      token_index_ += token_increment_;
     }
     // A host without a port gets an explicit empty port, not an unset one.
     if (result_.hostname && !result_.port) result_.port = std::string();
@@ -181,8 +121,36 @@
   }
 
  private:
-  // Null for Init, Authority and Done, which change_state() has to rule out before it dereferences
-  // the result.
+  // The End token ends the last component. If it is still open which component that is, the End
+  // token settles it, and the tokens are read again under the new state.
+  void read_end() {
+    if (state_ == CState::Init) {
+      // No ':' ended a protocol, so the first token decides: "#" starts a hash, "?" a search,
+      // and anything else a pathname, which keeps that token.
+      rewind();
+      if (!enter_later_component()) change_state(CState::Pathname, 0);
+    } else if (state_ == CState::Authority) {
+      rewind_and_set_state(CState::Hostname);
+    } else {
+      // Stores the last component, which has no delimiter after it.
+      change_state(CState::Done, 0);
+    }
+  }
+
+  // Keeps group_depth_, and says whether the current token belongs to a group. Delimiters inside a
+  // group belong to the group, so the ':' in "{a:b}" ends no component.
+  bool consume_group_token() {
+    const TokenType type = tokens_[token_index_].type;
+    if (type == TokenType::Open) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (type == TokenType::Close) --group_depth_;
+    return true;
+  }
+
+  // Null for Init, Authority and Done, which have no text of their own to store.
   std::optional<std::string>* member(CState s) {
     switch (s) {
       case CState::Protocol:
@@ -207,27 +175,15 @@
   }
 
   void change_state(CState new_state, std::size_t skip) {
-    if (state_ != CState::Init && state_ != CState::Authority && state_ != CState::Done) {
-      *member(state_) = make_component_string();
-    }
+    if (auto* text = member(state_)) *text = make_component_string();
+    // A component passed over between two others is empty, not unset. This does not hold for what
+    // comes before the first component of a relative string, nor for what comes after the last one.
     if (state_ != CState::Init && new_state != CState::Done) {
-      const bool before_host = state_ == CState::Protocol || state_ == CState::Authority ||
-                               state_ == CState::Username || state_ == CState::Password;
-      const bool host_or_port = state_ == CState::Hostname || state_ == CState::Port;
-      if (before_host &&
-          (new_state == CState::Port || new_state == CState::Pathname ||
-           new_state == CState::Search || new_state == CState::Hash) &&
-          !result_.hostname) {
-        result_.hostname = std::string();
-      }
-      if ((before_host || host_or_port) &&
-          (new_state == CState::Search || new_state == CState::Hash) && !result_.pathname) {
+      const auto passes_over = [&](CState c) { return state_ < c && c < new_state; };
+      if (passes_over(CState::Hostname) && !result_.hostname) result_.hostname = std::string();
+      if (passes_over(CState::Pathname) && !result_.pathname)
         result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-      }
-      if ((before_host || host_or_port || state_ == CState::Pathname) &&
-          new_state == CState::Hash && !result_.search) {
-        result_.search = std::string();
-      }
+      if (passes_over(CState::Search) && !result_.search) result_.search = std::string();
     }
     state_ = new_state;
     token_index_ += skip;
@@ -244,6 +200,21 @@
   void rewind_and_set_state(CState s) {
     rewind();
     state_ = s;
+  }
+  // Moves on if the current token starts the pathname, the search or the hash, and says whether it
+  // did. Only a component after the current one can start, so a "/" in the pathname or a "?" in
+  // the search is plain text. The pathname keeps its "/"; the "?" and the "#" are skipped.
+  bool enter_later_component() {
+    if (state_ < CState::Pathname && is_pathname_start()) {
+      change_state(CState::Pathname, 0);
+    } else if (state_ < CState::Search && is_search_prefix()) {
+      change_state(CState::Search, 1);
+    } else if (state_ < CState::Hash && is_hash_prefix()) {
+      change_state(CState::Hash, 1);
+    } else {
+      return false;
+    }
+    return true;
   }
   // Lookahead past the end gives the last token. tokens_ is not empty here, as run() enters its
   // loop only with a token to read.
@@ -278,6 +249,18 @@
     const std::size_t start = safe_token(component_start_).index;
     const std::size_t end = token.index;
     return std::string(input_.substr(start, end - start));
+  }
+  // Called on the ':' that ends the protocol. An authority follows after "//", and after a special
+  // scheme even without the slashes.
+  Status leave_protocol() {
+    // Must come before change_state(), which moves the indexes that mark out the protocol text.
+    if (auto st = compute_protocol_matches_special_scheme(); !st) return Failure{st.error()};
+    if (next_is_authority_slashes()) {
+      change_state(CState::Authority, 3);
+    } else {
+      change_state(protocol_matches_special_scheme_ ? CState::Authority : CState::Pathname, 1);
+    }
+    return {};
   }
   Status compute_protocol_matches_special_scheme() {
     auto c = compile_component(make_component_string(), encode_protocol, kDefaultOptions);
